In the main dialog's trackbar table, each median or value row repeats the control id of the sigma trackbar in the row just before it, and every other row spells out a placeholder for having none. The sigma id therefore stands in two neighbouring rows, and nothing in the table keeps the two in agreement. State each sigma trackbar's id once, let a row say only whether it has a linked sigma, and keep rows without one free of filler. The finished slider table must stay exactly the same, because other slider code reads it.

Each entry of kControls holds a trackbar id, a label id and a linked sigma id. Of the 20 rows, 15 fill the third column with kNone, which is only a local alias for kNoLinkedSigma. The other five, MedianR, ValueI, ValueT, ValueE and MedianRPrime, fill it with the id of a sigma trackbar. In all five cases that id is the trackbarId of the row directly above.

So the third column carries one bit of real information per row, namely whether a sigma trackbar follows this one. The rest is a copy. The comment above kNone already states the rule that each median or value row names the sigma trackbar in the row just before it, but the rule exists only as prose. If someone typed kIdSliderSigmaT in the ValueI row, this table would accept it, and the only hint would be that the two adjacent rows disagree.

I want the rule to be code instead. A small enum, SigmaLink, says either kNone or kRowBefore, and SliderControls stores that instead of an id. The member defaults to SigmaLink::kNone, so the 15 unlinked rows shrink to their two control ids, and the five linked rows carry a visible marker. The alias kNone then has no use left and goes away, together with its comment.

A constexpr helper, LinkedSigmaId, turns the marker back into an id. For a row marked kRowBefore it returns the trackbarId of kControls[row - 1], and otherwise it returns kNoLinkedSigma. BuildSliderTable passes its result as the third field, where it passed controls.linkedSigmaId before. SliderSpec keeps its linkedSigmaId field, so code that reads kSliderTable or calls FindSlider needs no change.

Two concrete rows show that the outcome is the same. The MedianR row has index 3, trackbar id 1062 and label id 1064. Today it names res::kIdSliderSigmaR directly, so its linked id is 1030. With the marker, LinkedSigmaId(3) reads the trackbarId of kControls[2], the SigmaR row, which is also 1030. The CountR row has index 14 and trackbar id 1032. Today it says kNone, which equals kNoLinkedSigma, that is 0. Under the new form it has no third entry, the default applies, and LinkedSigmaId(14) returns 0 as well.

I consider a smaller step first: keep the id column and only give it a default of kNoLinkedSigma. That would clear the filler from the 15 rows, but the five sigma ids would still be written twice, and that duplication is the part that can go wrong. A plain bool would hold the same information as the enum, but a bare true at the end of a row says nothing to someone scanning the table, whereas SigmaLink::kRowBefore states which row is meant. Deriving the link from row numbers inside BuildSliderTable would be worse, because it would hide the relation away from the rows it concerns.

The boundary case is the first row, which has no row before it. If somebody marked it kRowBefore, row - 1 would wrap around to a huge std::size_t, and kControls would be indexed out of range. Since kSliderTable is constinit and BuildSliderTable also runs inside a static_assert, this happens during constant evaluation, where an out-of-range access is an error. The build stops instead of producing a bad id, so I add no separate check and only say so in the comment on the helper.

The new form does make the order of rows matter in one more way. If a median row were moved away from its sigma row while keeping its marker, it would silently link to whatever trackbar stands above it, whereas an explicit id would move along with the row. I accept this because the order is already fixed: row i must match run::TrackbarParameter(i), and the existing comment warns that a careless move puts sliders onto other parameters. I extend that comment so that it also says a marked row must stay directly below its sigma row.

The overview comment at the top of the file gets a sentence on where the linked sigma comes from, since the link is now derived rather than written in the row. The comment about the field order in BuildSliderTable remains correct, because the third value is still the linked sigma id and no other field moves. The ranges, start positions, step and decimals are not touched.

A test should pin the linked id of all five linked rows to their sigma trackbars: 1062 to 1030, 1065 to 1042, 1068 to 1059, 1080 to 1077 and 1071 to 1035. It should also check that the remaining 15 rows hold kNoLinkedSigma. The slider table test already looks up a row's linkedSigmaId through FindSlider, so it probably covers part of this. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Builds the main dialog's trackbar table at compile time. Each row joins its control ids from
- * kControls with the range, start and step of run::TrackbarParameter for the same row index. A
+ * kControls with the range, start and step of run::TrackbarParameter for the same row index. The
+ * sigma trackbar linked to a median or value row is the one in the row just before it. A
  * static_assert stops the build when any range is empty or leaves out its start. FindSlider maps a
  * trackbar id to its row and SliderRow maps a row back to its index, which is how other slider
  * code reaches the parameter again.
@@ -16,42 +17,53 @@
 namespace {
 
 constexpr std::int32_t kDecimals = 2;
-// Used for rows that no sigma trackbar follows. Each median or value row instead names the sigma
-// trackbar in the row just before it.
-constexpr std::int32_t kNone = kNoLinkedSigma;
+
+// Which sigma trackbar follows a row's trackbar.
+enum class SigmaLink {
+  kNone,       // no sigma trackbar
+  kRowBefore,  // the one in the row just before, as for each median or value row
+};
 
 // The window's own part of a row: its controls. Ranges, start positions and
 // the step come from the parameter each trackbar feeds.
 struct SliderControls {
   std::int32_t trackbarId;
   std::int32_t labelId;
-  std::int32_t linkedSigmaId;
+  SigmaLink sigmaLink = SigmaLink::kNone;
 };
 
 // Row i must match run::TrackbarParameter(i). Moving or adding a row here without doing the same
 // in the parameter rows puts the following sliders onto other parameters.
+// A row marked SigmaLink::kRowBefore must also stay directly below its sigma row.
 constexpr std::array<SliderControls, kSliderCount> kControls = {{
-    {res::kIdSliderJ, res::kIdReadoutJ, kNone},
-    {res::kIdSliderX, res::kIdReadoutX, kNone},
-    {res::kIdSliderSigmaR, res::kIdReadoutSigmaR, kNone},
-    {res::kIdSliderMedianR, res::kIdReadoutMedianR, res::kIdSliderSigmaR},
-    {res::kIdSliderSigmaI, res::kIdReadoutSigmaI, kNone},
-    {res::kIdSliderValueI, res::kIdReadoutValueI, res::kIdSliderSigmaI},
-    {res::kIdSliderSigmaT, res::kIdReadoutSigmaT, kNone},
-    {res::kIdSliderValueT, res::kIdReadoutValueT, res::kIdSliderSigmaT},
-    {res::kIdSliderSigmaE, res::kIdReadoutSigmaE, kNone},
-    {res::kIdSliderValueE, res::kIdReadoutValueE, res::kIdSliderSigmaE},
-    {res::kIdSliderJPrime, res::kIdReadoutJPrime, kNone},
-    {res::kIdSliderM, res::kIdReadoutM, kNone},
-    {res::kIdSliderSigmaRPrime, res::kIdReadoutSigmaRPrime, kNone},
-    {res::kIdSliderMedianRPrime, res::kIdReadoutMedianRPrime, res::kIdSliderSigmaRPrime},
-    {res::kIdSliderCountR, res::kIdReadoutCountR, kNone},
-    {res::kIdSliderCountRPrime, res::kIdReadoutCountRPrime, kNone},
-    {res::kIdSliderCorrRRPrime, res::kIdReadoutCorrRRPrime, kNone},
-    {res::kIdSliderCorrRI, res::kIdReadoutCorrRI, kNone},
-    {res::kIdSliderCorrRPrimeI, res::kIdReadoutCorrRPrimeI, kNone},
-    {res::kIdSliderCorrET, res::kIdReadoutCorrET, kNone},
+    {res::kIdSliderJ, res::kIdReadoutJ},
+    {res::kIdSliderX, res::kIdReadoutX},
+    {res::kIdSliderSigmaR, res::kIdReadoutSigmaR},
+    {res::kIdSliderMedianR, res::kIdReadoutMedianR, SigmaLink::kRowBefore},
+    {res::kIdSliderSigmaI, res::kIdReadoutSigmaI},
+    {res::kIdSliderValueI, res::kIdReadoutValueI, SigmaLink::kRowBefore},
+    {res::kIdSliderSigmaT, res::kIdReadoutSigmaT},
+    {res::kIdSliderValueT, res::kIdReadoutValueT, SigmaLink::kRowBefore},
+    {res::kIdSliderSigmaE, res::kIdReadoutSigmaE},
+    {res::kIdSliderValueE, res::kIdReadoutValueE, SigmaLink::kRowBefore},
+    {res::kIdSliderJPrime, res::kIdReadoutJPrime},
+    {res::kIdSliderM, res::kIdReadoutM},
+    {res::kIdSliderSigmaRPrime, res::kIdReadoutSigmaRPrime},
+    {res::kIdSliderMedianRPrime, res::kIdReadoutMedianRPrime, SigmaLink::kRowBefore},
+    {res::kIdSliderCountR, res::kIdReadoutCountR},
+    {res::kIdSliderCountRPrime, res::kIdReadoutCountRPrime},
+    {res::kIdSliderCorrRRPrime, res::kIdReadoutCorrRRPrime},
+    {res::kIdSliderCorrRI, res::kIdReadoutCorrRI},
+    {res::kIdSliderCorrRPrimeI, res::kIdReadoutCorrRPrimeI},
+    {res::kIdSliderCorrET, res::kIdReadoutCorrET},
 }};
+
+// The id of the sigma trackbar that follows row's trackbar, or kNoLinkedSigma. The first row has
+// no row before it, so marking it SigmaLink::kRowBefore fails to compile.
+constexpr std::int32_t LinkedSigmaId(std::size_t row) {
+  return kControls[row].sigmaLink == SigmaLink::kRowBefore ? kControls[row - 1].trackbarId
+                                                           : kNoLinkedSigma;
+}
 
 // Fails to compile when a row feeds no parameter (run::TrackbarParameter).
 constexpr std::array<SliderSpec, kSliderCount> BuildSliderTable() {
@@ -61,8 +73,8 @@
     const run::TrackbarRange range = run::TrackbarParameter(static_cast<int>(row)).panel.trackbar;
     // The braces follow SliderSpec's field order. scale is run::kTrackbarStep, so position p shows
     // the value p * kTrackbarStep with two decimals.
-    table[row] = {controls.trackbarId, controls.labelId, controls.linkedSigmaId, range.minimum,
-                  range.maximum,       range.start,      run::kTrackbarStep,     kDecimals};
+    table[row] = {controls.trackbarId, controls.labelId, LinkedSigmaId(row), range.minimum,
+                  range.maximum,       range.start,      run::kTrackbarStep, kDecimals};
   }
   return table;
 }
